Undo copies of 15-bit and 16-bit pictures are compressed without any filtering, while 24-bit and 32-bit copies first have each pixel's left neighbour subtracted. A smooth gradient or photo in a 16-bit format therefore reaches zstd as raw pixel words and gains little from the similarity of neighbouring pixels, so its undo copy can hold more memory than necessary. Please give these two formats left-neighbour filtering that respects their colour channels. Copies must still come back byte for byte, including padding and the unused bit of 15-bit pixels. Palette, 24-bit and 32-bit copies should pack as they do today.

Before a band is compressed, FilterRow subtracts from each byte the byte that lies one pixel to the left. FilterDistance supplies that offset: it returns 3 for 24-bit pixels, 4 for 32-bit pixels and 0 for everything below 24 bits. With a distance of 0, the head computed in FilterRow covers the whole row, so the row is simply copied. Its comment says why: in 16-bit and palette formats, bytes are not whole channels.

That reason is sound for the filter as it stands, but it treats two different situations alike. A palette index is a label, and two indexes that are close together may stand for unrelated colours, so differences between them mean little. A 15-bit or 16-bit pixel does hold real channel intensities, only packed into one word. Neighbouring pixels in a photo or gradient are as similar there as in 24 bits, and the present code makes no use of that similarity.

A small ramp shows the cost. I take 16-bit pixels with red 10, blue 8 and green rising from 20 to 24, which are the words 0x5288, 0x52A8, 0x52C8, 0x52E8 and 0x5308. Today these reach the compressor unchanged, so the low bytes run 88, A8, C8, E8, 08 and the high byte steps from 52 to 53 at the end. With a per-channel difference, every word after the first becomes 0x0020, which is the byte pair 20 00 repeated. Repetition of that kind is what zstd compresses best.

The obvious shortcut is to let the distance be 2 for these formats and keep the byte subtraction. It would be lossless, but green straddles the two bytes of the word, so a uniform step in green does not give a uniform difference. In the ramp above, the step from 0x52E8 to 0x5308 becomes the bytes 20 01, while the earlier steps become 20 00. Subtracting whole 16-bit words would fix that case, but a borrow out of blue would then disturb green. I prefer to subtract each channel modulo its own size.

This needs one more piece of information than a distance, so I replace the bare size_t with a small RowFilter struct. It holds the distance and a mask with the top bit of each channel, and the mask is 0 where channels are whole bytes. FilterFor returns it for a pixel format, and both directions receive the same struct. PackBand and CopyTo therefore cannot disagree about the filter, because both derive it from format_.

The masks follow from the layouts. For pf16bit the channels are five, six and five bits wide, so their top bits are 15, 10 and 4, which gives 0x8410. For pf15bit the three channels are five bits each, with top bits 14, 9 and 4, and bit 15 is unused. I treat that unused bit as a one-bit channel, which gives 0xC210. Whatever it contains is then restored, as CopyTo's promise to reproduce every byte requires.

The subtraction handles all channels of a word at once. Setting every top bit in the pixel, and clearing it in the left neighbour, means that a borrow inside a channel stops at that channel's top bit. An XOR then corrects the top bits themselves. Addition is the mirror image: the top bits are cleared in both operands, so a carry cannot leave its channel, and the XOR supplies their true value. A loop over three or four separate channel masks would also work, but it would do several times the arithmetic per pixel in code that is meant to finish a band in a very short time.

A falling channel is the case to check by hand. When 0x5287 follows 0x5288, blue drops from 8 to 7 and the difference is 31 modulo 32, so the stored word is 0x001F with red and green at zero. Adding 0x001F back to 0x5288 channel by channel gives 0x5287 again, because the carry out of blue is discarded. Under the present lines the second pixel is simply kept as 0x5287.

Losslessness does not depend on the masks matching the true channel positions. The channels between the top bits always cover all 16 bits of the word without overlapping, so the addition exactly undoes the subtraction for any word. If a mask were wrong, compression would suffer but no pixel would change. That makes this a safe kind of change for undo data.

Rows need a little care at both ends. The first pixel of each row is copied as it is, through the same head computation as before, now with a distance of 2. TBitmap pads its rows to 4 bytes, so a row always contains a whole number of 16-bit words and the loop can step by the distance up to the end of the row. With an odd width the last word is padding; it is filtered and restored like any other word. I assemble words from their two bytes, low byte first, which matches the DIB layout and avoids any question of alignment.

UnfilterRow must add to the pixel it has just restored, not to the stored difference to the left. The byte loop already reads from out for that reason, and the new word loop does the same. The stored flag needs no special handling: a band that zstd cannot shrink is still kept as filtered bytes, and CopyTo still passes those bytes through UnfilterRow without decompressing them.

The bands of 15-bit and 16-bit copies will now hold different bytes than before, and this includes bands that SaveTo writes to a spill file. TSpillFile is a temporary file that the system removes when it closes, so no band from an earlier run of the program can be read back with the new filter. The band header and the overall layout stay untouched.

What callers can notice is that PackedBytes returns other totals for these two formats. BitmapList reads that figure after packing a band, so a smaller one should simply leave more room for other copies. I expect smooth pictures to shrink, but not every picture: flat artwork or noise may come out about the same or slightly larger, as can already happen with the 24-bit filter. For 24-bit, 32-bit and palette formats, FilterFor yields the same distances as today and a zero mask, so their filtered bytes are identical.

A test should pack and restore both formats with words that cover all 65536 values, at an even and an odd width, and compare every row including its padding. For pf15bit, some pixels should have bit 15 set next to others where it is clear. A second case should pack a smooth 16-bit gradient and check that PackedBytes is well below the raw size. A noisy 16-bit picture would be a useful third case, because its bands probably end up stored, and that path has to undo the word filter as well.

@@ -1,5 +1,5 @@
 /*
- * Packs undo copies one band at a time with zstd, after a filter that subtracts each byte's left
+ * Packs undo copies one band at a time with zstd, after a filter that subtracts each channel's left
  * neighbour, and unpacks them again; it also moves their bands and shared pixels to and from a
  * spill file. Each PackBand call appends one band to bands_. The calls reuse the compression
  * context and buffers the BandPacker makes on first use. Once bands_ reaches band_count_, the
@@ -28,31 +28,82 @@
 // smaller results.
 constexpr int kLevel = 1;
 
-// Bytes between a pixel's byte and the same byte of the pixel to its left;
-// 0 where bytes are not whole channels (16 bits and palettes), which are kept
-// as they are.
-size_t FilterDistance(TPixelFormat format) {
+// How the pixel to the left is taken off each pixel of a row.
+struct RowFilter {
+  // Bytes between a pixel and the pixel to its left; 0 where rows are kept as they are.
+  size_t distance;
+  // For pixels of one 16-bit word, the top bit of each channel in the word; 0 where every channel
+  // is a whole byte.
+  unsigned channel_tops;
+};
+
+// The filter for a pixel format. Palette formats are kept as they are: indexes close to each other
+// need not stand for similar colours.
+RowFilter FilterFor(TPixelFormat format) {
+  // Five bits for each colour below an unused top bit. That bit counts as a channel of its own, so
+  // whatever it holds is restored too.
+  if (format == TPixelFormat::pf15bit) return {2, 0xC210};
+  // Five bits of red, six of green and five of blue.
+  if (format == TPixelFormat::pf16bit) return {2, 0x8410};
   const int bits = BitsPerPixel(format);
   // 24-bit pixels give 3 and 32-bit pixels give 4, so each byte is filtered against the same
   // channel of the pixel before it.
-  return bits >= 24 ? static_cast<size_t>(bits / 8) : 0;
-}
-
-void FilterRow(const uint8_t* in, size_t bytes, size_t distance, uint8_t* out) {
+  return {bits >= 24 ? static_cast<size_t>(bits / 8) : 0, 0};
+}
+
+// 16-bit pixels lie low byte first, as in a Windows DIB.
+unsigned LoadPixel16(const uint8_t* at) { return at[0] | (static_cast<unsigned>(at[1]) << 8); }
+
+void StorePixel16(unsigned pixel, uint8_t* at) {
+  at[0] = static_cast<uint8_t>(pixel);
+  at[1] = static_cast<uint8_t>(pixel >> 8);
+}
+
+// Subtracts each channel of `left` from the same channel of `pixel`, modulo the channel's own size.
+// The top bits set in `pixel` stop a borrow from reaching the next channel; the XOR then gives the
+// top bits their true values.
+unsigned SubtractChannels(unsigned pixel, unsigned left, unsigned tops) {
+  return ((pixel | tops) - (left & ~tops)) ^ (~(pixel ^ left) & tops);
+}
+
+// The inverse of SubtractChannels: with the top bits cleared, no carry leaves its channel.
+unsigned AddChannels(unsigned difference, unsigned left, unsigned tops) {
+  return ((difference & ~tops) + (left & ~tops)) ^ ((difference ^ left) & tops);
+}
+
+void FilterRow(const uint8_t* in, size_t bytes, const RowFilter& filter, uint8_t* out) {
+  const size_t distance = filter.distance;
   // The first pixel of the row, or the whole row when the distance is 0, is copied unchanged; the
   // min keeps this within rows shorter than one pixel.
   const size_t head = std::min(distance == 0 ? bytes : distance, bytes);
   std::memcpy(out, in, head);
+  if (filter.channel_tops != 0) {
+    // Rows are padded to 4 bytes, so they hold whole 16-bit words; a word of padding is filtered
+    // like a pixel.
+    for (size_t i = head; i < bytes; i += distance) {
+      const unsigned left = LoadPixel16(in + i - distance);
+      StorePixel16(SubtractChannels(LoadPixel16(in + i), left, filter.channel_tops), out + i);
+    }
+    return;
+  }
   // The subtraction wraps mod 256, so the wrapping addition in UnfilterRow restores every byte
   // exactly; for example 10 followed by 3 is stored as 10 and 249.
   for (size_t i = head; i < bytes; ++i) out[i] = static_cast<uint8_t>(in[i] - in[i - distance]);
 }
 
-void UnfilterRow(const uint8_t* in, size_t bytes, size_t distance, uint8_t* out) {
+void UnfilterRow(const uint8_t* in, size_t bytes, const RowFilter& filter, uint8_t* out) {
+  const size_t distance = filter.distance;
   const size_t head = std::min(distance == 0 ? bytes : distance, bytes);
   std::memcpy(out, in, head);
-  // This adds to the already restored output byte, not to the input, because each input byte is a
-  // difference from the byte restored before it.
+  // Both loops add to the already restored output, not to the input, because each input value is a
+  // difference from the value restored before it.
+  if (filter.channel_tops != 0) {
+    for (size_t i = head; i < bytes; i += distance) {
+      const unsigned left = LoadPixel16(out + i - distance);
+      StorePixel16(AddChannels(LoadPixel16(in + i), left, filter.channel_tops), out + i);
+    }
+    return;
+  }
   for (size_t i = head; i < bytes; ++i) out[i] = static_cast<uint8_t>(in[i] + out[i - distance]);
 }
 
@@ -92,7 +143,7 @@
   const int first = static_cast<int>(bands_.size()) * rows_per_band_;
   const int rows = std::min(rows_per_band_, height_ - first);
   const size_t bytes = static_cast<size_t>(rows) * row_bytes_;
-  const size_t distance = FilterDistance(format_);
+  const RowFilter filter = FilterFor(format_);
   try {
     // The context is made on first use and kept in the packer for later bands and later copies.
     if (!packer.context_) packer.context_ = std::make_unique<BandPacker::Context>();
@@ -103,7 +154,7 @@
     c.packed.resize(ZSTD_compressBound(bytes));
     const TBitmap& source = pixels_;
     for (int y = 0; y < rows; ++y)
-      FilterRow(source.ScanLine(first + y), row_bytes_, distance,
+      FilterRow(source.ScanLine(first + y), row_bytes_, filter,
                 c.filtered.data() + static_cast<size_t>(y) * row_bytes_);
     const size_t packed =
         ZSTD_compressCCtx(c.compressor, c.packed.data(), c.packed.size(), c.filtered.data(), bytes, kLevel);
@@ -137,7 +188,7 @@
     // The buffer is sized for the largest band, min(rows_per_band_, height_) rows, so the shorter
     // last band fits in it too.
     std::vector<uint8_t> band(std::min(static_cast<size_t>(rows_per_band_), static_cast<size_t>(height_)) * row_bytes_);
-    const size_t distance = FilterDistance(format_);
+    const RowFilter filter = FilterFor(format_);
     for (size_t i = 0; i < bands_.size(); ++i) {
       const int first = static_cast<int>(i) * rows_per_band_;
       const int rows = std::min(rows_per_band_, height_ - first);
@@ -152,7 +203,7 @@
         filtered = band.data();
       }
       for (int y = 0; y < rows; ++y)
-        UnfilterRow(filtered + static_cast<size_t>(y) * row_bytes_, row_bytes_, distance, result.ScanLine(first + y));
+        UnfilterRow(filtered + static_cast<size_t>(y) * row_bytes_, row_bytes_, filter, result.ScanLine(first + y));
     }
   }
   GiveTransparency(result);
